128-bit integers, `__int128` and the wide `_BitInt` types alike, do not work fully in constant expressions.

- A `constexpr` object of such a type is accepted, but a later constant expression that names it is rejected.
- `_Static_assert((__int128)1 << 64)` fails although the value is not zero.
- A constant complex value cannot be converted to `__int128`.
- `constexpr double d = ((__int128)1 << 64) + 1;` is accepted although the value is rounded.

The first three should evaluate with all their bits, and the last should get the existing "не представимо" error. Narrower integer types must behave as they do now.

The four symptoms share one cause: somewhere on its way, a 128-bit value passes through something that holds only 64 bits, or reaches a branch that does not know its kind of operand. The evaluator itself has a 128-bit path, `вычислить128`, so the arithmetic is not the problem. The problem is at the edges: where a value is stored, where it is tested, and where it is converted from or compared with a floating value.

The `constexpr` case is the most visible. `значение_constexpr` stores every non-floating, non-pointer value with `var->constexpr_value = вычислить(node)`, and `вычислить` returns an `int64_t`. For `constexpr unsigned __int128 big = (unsigned __int128)1 << 64 | 5;` the stored number is 5, and the high half is lost. In addition, the 128-bit switch has no `NODE_VAR` case, so naming `big` lands in its `default` branch and is refused as a non-constant. The declaration passes and the use fails, which is confusing for the user.

Adding only a `NODE_VAR` case that returns `constexpr_value` would be worse than the present error, because `big` would silently become 5. The full value has to be kept somewhere. `Symbol` already has `constexpr_init`, a node that the floating branch fills, so I can use it for 128-bit integers without a new field in a shared header. The new `NODE_VAR` case evaluates that node with `вычислить128`, and it still calls `не_константа` when the node is null.

I could store the initializer's own cast node, as the floating branch does. I prefer to store a node built from the computed value. With the raw initializer, a chain such as `b = a + a`, `c = b + b` evaluates the first object twice as often at each step, so the work doubles with every declaration. A number node carries its value in the 64-bit `int_value`, so the constant is made of two unsigned halves: the high one shifted left by 64, then OR-ed with the low one, all in `ty_uint128`, and finally cast to the object's type.

For `big`, the high half is 1 and the low half is 5, so the rebuilt value is 2^64 + 5. For a signed object holding -1, both halves are all ones, the OR gives 128 one bits, and the cast to the signed type reads them as -1 again. A `_BitInt(100)` also goes through that last cast, so its value should be brought back to its own width there. The halves must be unsigned: a sign-extended low half would overwrite the high bits during the OR.

I keep the assignment to `constexpr_value` as it is for every integer type, including the 128-bit ones. Other code may read that field, and for narrower types nothing about it should move. What still has to be checked is whether any other reader of `constexpr_init` assumes that a non-null node means a floating object. The type of the symbol probably settles that in each place, but it deserves a search before merging.

The static assertion loses bits in the same way. `статическое_утверждение` takes its value from `const_expr`, which ends in `вычислить`, so `(__int128)1 << 64` arrives as its low 64 bits, which are 0, and the assertion is reported as failed. I cannot widen the return type of `const_expr`, because it is a public function that returns `int64_t`. Instead, parsing and offset folding go into a small static helper that returns the node. `const_expr` evaluates that node as before, and the assertion tests `вычислить128` of it against zero.

I considered testing the assertion with the general truth helper that conditions use. That would alter the answer for a floating operand such as 0.5, which is truncated to 0 today and so fails. `вычислить128` extends the ordinary 64-bit result for types that are not 128 bits wide, so such an operand keeps its present outcome and only values with significant high bits change. The classic offsetof form keeps working in assertions, because the helper still calls `свернуть_смещения` first.

The conversion from complex values is a missing branch. The `NODE_CAST` case of the 128-bit switch handles floating operands and passes everything else to `вычислить128(operand)`, which has no way to take the real part of a complex expression. `часть_константы` is declared for exactly this purpose and returns a `long double`, so its result can go through `дробное_в_128` like any other floating value. With this, `static __int128 n = 3.0 + 0.0i;` gets 3. The check stands before the floating one, since a complex type is laid out as a struct and should not depend on what `is_flonum` says about it.

The representability check in `представимо` fails in the opposite direction. For an integer initializer and a floating object it converts both sides to `long double`, whose precision is 64 bits. For 2^64 + 1 the initializer itself rounds to 2^64, the `double` is also 2^64, and the comparison succeeds. Under the new lines the floating result goes back to an integer through `дробное_в_128` and is compared with the exact value: 2^64 differs from 2^64 + 1, so the error appears. `(__int128)1 << 100` is a power of two and survives the round trip, so it is still accepted. This does mean that some declarations accepted today become errors, which is the intent of the rule.

Out-of-range results need a look here, because `дробное_в_128` gives the bit pattern of 2^127 for them. The largest signed `__int128` rounds up to 2^127 as a `double`, which yields that pattern and does not equal the original, so it is rejected correctly. The largest unsigned value becomes 2^128 or infinity, yields the same pattern, and is also rejected. An unsigned initializer of exactly 2^127 is representable in each floating type and compares equal. A forward declaration is needed, since `дробное_в_128` is defined further down.

Tests should pin down `big` used in `_Static_assert(big >> 64 == 1)` and in a static initializer, where both halves must arrive, as well as a negative signed object and a `_BitInt(100)` one. They should also cover the bare `(__int128)1 << 64` assertion, a zero 128-bit assertion that must still fail, and the complex conversion with a negative real part. For representability, I want the 2^64 + 1 and `1 << 100` pair, plus `constexpr float f = 16777217;`, which must still be refused.

@@ -457,6 +457,8 @@
   }
 }
 
+static u128 дробное_в_128(long double d, Type *target);
+
 // The value of a constexpr object's initializer must survive the
 // conversion to the object's type unchanged (C23 6.7.1): `constexpr
 // unsigned char c = 300;` and `constexpr float f = 0.1;` are errors.
@@ -468,8 +470,25 @@
     bool a_neg = !from->is_unsigned && (a >> 127), b_neg = !to->is_unsigned && (b >> 127);
     return a == b && a_neg == b_neg;
   }
+  // An integer is compared with the floating value turned back into one: a
+  // long double has 64 bits of precision, so comparing in that type would
+  // round a wider integer on both sides and miss the difference.
+  if (is_integer(from) && is_flonum(to))
+    return дробное_в_128(выч_длинное(converted), from) == вычислить128(init);
   long double a = выч_длинное(init), b = выч_длинное(converted);
   return a == b || (a != a && b != b);
+}
+
+// A constant node of the 128-bit type `ty` with the value v. A number node
+// holds 64 bits, so the value is put together from its two halves; they are
+// unsigned, or the low one would spill its sign into the high one.
+static Node *узел_128(u128 v, Type *ty, Token *tok) {
+  Node *hi = создать_бузн_длин_число((int64_t)(uint64_t)(v >> 64), tok);
+  Node *lo = создать_бузн_длин_число((int64_t)(uint64_t)v, tok);
+  hi = new_cast(hi, ty_uint128);
+  lo = new_cast(lo, ty_uint128);
+  hi = создать_бин_узел(NODE_SHL, hi, создать_число(64, tok), tok);
+  return new_cast(создать_бин_узел(NODE_BITOR, hi, lo, tok), ty);
 }
 
 // C23 `constexpr T name = init;` (tok at "="): the value of an integer,
@@ -504,6 +523,11 @@
     var->constexpr_init = node;
   } else {
     var->constexpr_value = вычислить(node);
+    // constexpr_value has room for the low half only. The computed value is
+    // kept, not the initializer: objects defined through one another would
+    // be evaluated again and again.
+    if (is_int128(var->type))
+      var->constexpr_init = узел_128(вычислить128(node), var->type, start);
   }
   if (!представимо(init, node))
     error_tok(start, "значение инициализатора constexpr не представимо в типе объекта");
@@ -514,6 +538,15 @@
 
 bool это_стат_утверждение(Token *tok) {
   return equal(tok, "_Static_assert") || tok->keyword == KW_static_assert;
+}
+
+// Parses a constant expression without evaluating it. offsetof written the
+// classic way, `(size_t)&((T *)0)->m`, is folded first, as for array sizes,
+// so `case` labels and _Static_assert may use it.
+static Node *узел_конст_выр(Token **rest, Token *tok) {
+  Node *node = условное(rest, tok);
+  свернуть_смещения(node);
+  return node;
 }
 
 // `_Static_assert ( constant-expression [, string-literal] ) ;` wherever a
@@ -521,7 +554,8 @@
 Token *статическое_утверждение(Token *tok) {
   Token *start = tok;
   tok = skip(tok->next, "(");
-  int64_t value = const_expr(&tok, tok);
+  // All 128 bits count: the low half of `(__int128)1 << 64` is zero.
+  bool value = вычислить128(узел_конст_выр(&tok, tok)) != 0;
   const char *message = nullptr;
   if (consume(&tok, tok, ",")) {
     if (tok->kind != TOKEN_STR) error_tok(tok, "ожидался строковый литерал");
@@ -537,12 +571,9 @@
   error_tok(start, "статическое утверждение не выполнено");
 }
 
-// offsetof written the classic way, `(size_t)&((T *)0)->m`, is folded first,
-// as for array sizes, so `case` labels and _Static_assert may use it.
+// The value of a constant expression, the low 64 bits of a wider one.
 int64_t const_expr(Token **rest, Token *tok) {
-  Node *node = условное(rest, tok);
-  свернуть_смещения(node);
-  return вычислить(node);
+  return вычислить(узел_конст_выр(rest, tok));
 }
 
 // ---------------------------------------------------------------------------
@@ -622,11 +653,17 @@
   case NODE_CAST: {
     Node *operand = node->left;
     add_type(operand);
+    // A complex value converts by its real part.
+    if (is_complex(operand->type)) return дробное_в_128(часть_константы(operand), node->type);
     if (operand->type && is_flonum(operand->type))
       return дробное_в_128(длинное(operand) ? выч_длинное(operand) : выч_дробное(operand),
                            node->type);
     return вычислить128(operand);
   }
+  case NODE_VAR:
+    // Only a constexpr object has a value here, kept whole as a node.
+    if (!node->var->constexpr_init) не_константа(node);
+    return вычислить128(node->var->constexpr_init);
   case NODE_NUM:
     return (u128)(__int128)node->int_value;
   default:
